The unit tests check that a raise resumes a single handler frame, but not nested ones. Cover an inner frame that catches a refused allocation, then raises a different exception, which should reach the outer frame, so that a break in frame unwinding shows up.

The present test for handler frames works with one frame. After the raise it checks that the state is Except_raised, that the frame holds &Mem_Failed, "here" and 12, and that Except_stack equals frame.prev. That last check says the frame is popped before its handler runs, but nothing there relies on the pop: no second raise follows. The interpreter itself never pushes a handler frame, so ordinary scripts do not exercise this path either.

I nest two frames in one new test. The inner raise comes from Mem_alloc rather than from a direct Except_raise, because the layer promises that a refused request raises Mem_Failed, and a handler should receive the caller's location with it. The handler then raises Assert_Failed. Using a different exception and location for the second raise matters: if the first raise skipped the inner frame, the outer frame would hold Mem_Failed and the check would fail. Extending the single-frame test would blur which raise a failure belongs to, so I leave it as it is.

For the values, the present test ends with file "here" and line 12 in its only frame. In the new test, a request for LONG_MAX / 2 bytes from "caller", line 42, should leave &Mem_Failed, "caller" and 42 in inner. The raise from "handler", line 7, should then leave &Assert_Failed, "handler" and 7 in outer, with Except_stack back at outer.prev.

The sensitive part is setjmp. The outer state is volatile, since it is read after a jump. I check the fields of inner before the second raise, because inner is filled in after the outer setjmp and reading it after the outer jump would be unreliable. No object with a destructor of its own is alive across either jump in the test body. The opening comment lists what the file covers, so it should mention handler frames too.

@@ -1,5 +1,6 @@
 // The checked-allocation layer and the interpreter's allocation routines:
-// the failure reports, the vector growth rule and the shared buffer.
+// the failure reports and handler frames, the vector growth rule and the
+// shared buffer.
 #include <limits.h>
 #include <setjmp.h>
 #include <string.h>
@@ -156,6 +157,28 @@
   EXPECT_EQ(Except_stack, frame.prev);
 }
 
+// A handler runs with its own frame popped: what it raises goes further out.
+TEST(Except, ARaiseFromAHandlerReachesTheOuterFrame) {
+  Except_Frame outer, inner;
+  outer.prev = Except_stack;
+  Except_stack = &outer;
+  volatile int state = setjmp(outer.env);
+  if (state == Except_entered) {
+    inner.prev = Except_stack;
+    Except_stack = &inner;
+    if (setjmp(inner.env) == Except_entered) Mem_alloc(LONG_MAX / 2, "caller", 42);
+    EXPECT_EQ(inner.exception, &Mem_Failed);
+    EXPECT_STREQ(inner.file, "caller");
+    EXPECT_EQ(inner.line, 42);
+    Except_raise(&Assert_Failed, "handler", 7);
+  }
+  EXPECT_EQ(state, Except_raised);
+  EXPECT_EQ(outer.exception, &Assert_Failed);
+  EXPECT_STREQ(outer.file, "handler");
+  EXPECT_EQ(outer.line, 7);
+  EXPECT_EQ(Except_stack, outer.prev);
+}
+
 // Small blocks of every size class and beyond it stay apart while live, and
 // freed ones serve later requests without disturbing the others.
 TEST(SmallBlocks, LiveBlocksNeverOverlapAcrossReuse) {
